A bound control can show one value while the post saves another. This happens when the control's value has already been written to the row and the control is then set back, with its signals blocked, to what it showed before. The post should save what the control shows, also on a second post after a failed one. A value the dataset adjusts while storing it should stay as adjusted.

writeBack is the safety net for changes made while a control's signals are blocked. As long as the control still exists, it returns early in two cases: when the control's value matches m_shown, or when it matches the row. The first case is meant to recognise a control that holds nothing of the user's. That only works while m_shown describes the last moment at which the control and the row were brought together. userChanged moves the row on to a new value but leaves m_shown at the older one, and writeBack does the same after its own setValue. From then on m_shown stands for a value that the row no longer holds, and a control that returns to that value is mistaken for an untouched one.

Take a text field whose row holds "Reef", so m_shown is "Reef" as well. The user types "Wreck", and userChanged writes it to the row. The screen then puts "Reef" back with signals blocked, so userChanged does not run. At the post, writeBack compares "Reef" with m_shown, finds them equal and returns, so "Wreck" is saved while the control reads "Reef". With the written value recorded, m_shown is "Wreck" at that point. "Reef" then differs from both m_shown and the row, so setValue gets "Reef". The same slip follows a write made by writeBack itself. If the post fails afterwards, the row probably stays in edit state with the new value, and a blocked return to the old one is skipped at the next post.

I record v in m_shown at both places, directly after the dataset accepts it. Dropping the m_shown comparison from writeBack would also cure the example, but that comparison protects values a control cannot show as stored, such as a date outside a picker's range. Without it, an untouched control would overwrite such a value. Calling refresh after a write is no better, because m_writing exists precisely to keep the binder from showing the field over the user's input.

The assignment has to sit inside the try block, after setValue. If edit or setValue throws, m_shown keeps its old value, so a rejected entry still differs from it and the post tries it again and reports the failure. In userChanged I also record v when it already equals the row, because the control and the row agree then too. One effect goes beyond the example: if a rule adjusts the field during the write, the control still holds the typed value. Today the post writes that typed value over the adjusted one. With v recorded, writeBack sees no further change in the control and leaves the row alone, which I consider right, since the user has entered nothing new.

A test should bind a line edit, change its text normally, restore the first text under a QSignalBlocker, post, and expect the first text in the row. A second test should make the first post fail after a blocked change, restore the old text with signals blocked, and post again. It is also worth pinning down that an untouched control still writes nothing, and that a value refused by setValue is tried again at the post. The comments that describe m_shown need to mention written values as well as shown ones.

@@ -3,8 +3,10 @@
  * change, refresh has the subclass's showValue put the field into the control and records the
  * result in m_shown. When the control changes, userChanged puts the dataset in edit state and
  * writes controlValue if it differs. A before-post hook calls writeBack for any value still held
- * only by the control. m_writing keeps the binder's own writes from echoing back as a refresh, and
- * m_itemChanges holds writes off while a combo box's item list changes.
+ * only by the control. Both record a value the dataset accepted in m_shown, so m_shown is always
+ * the control's value when it was last shown from the field or written to it. m_writing keeps the
+ * binder's own writes from echoing back as a refresh, and m_itemChanges holds writes off while a
+ * combo box's item list changes.
  */
 #include "FieldBinders.h"
 #include "data/DataError.h"
@@ -73,6 +75,10 @@
             m_ds.edit();
             m_ds.setValue(m_field, v);
         }
+        // The row has taken this value, so writeBack compares against it from now on: a control
+        // set back to the value shown earlier, with its signals blocked, counts as changed. A
+        // failed write does not get here, so the post tries its value again.
+        m_shown = v;
     } catch (const DataError& e) {
         // A value the field cannot take (a letter in a number box) stays in the control; the
         // post writes it again and reports the failure there.
@@ -85,13 +91,17 @@
     if (!m_control)
         return;
     const QVariant v = controlValue();
-    // A control as the binder left it has nothing of the user's to write.
+    // A control unchanged since the field was last shown in it or written from it has nothing
+    // new of the user's to write.
     if (SameFieldValue(v, m_shown) || SameFieldValue(v, m_ds.value(m_field)))
         return;
     // No edit call here: writeBack runs from the before-post hook.
     m_writing = true;
     try {
         m_ds.setValue(m_field, v);
+        // The post can still fail after this write. The next one must then compare the control
+        // with the value the row took here, not with the one shown before it.
+        m_shown = v;
     } catch (...) {
         // The flag is cleared before rethrowing, so a failed post does not leave the binder
         // ignoring later changes.
